The equaliser's display shows a frequency and gain grid but no figures, so a user cannot tell which line is 1 kHz or how much gain the faint horizontal lines stand for. Label the 100 Hz, 1 kHz and 10 kHz lines and the +12 and -12 dB lines, small and dim enough that the figures stay legible against the grid without competing with the curve.

drawFilterDisplay paints the empty background on which the control draws the equaliser's curve. It marks 100, 1000 and 10000 Hz with kGridStrong vertical lines, 0 dB with a strong line at h / 2, and +-12 dB with faint lines at h / 4 and 3 * h / 4. Only the comment above the function says what these lines mean. On screen they are anonymous, although the notes on the bitmap geometry describe this image as grid and scale.

The labels belong in this bitmap because the positions are already computed here: xOf gives the column of a frequency, and the gain rows are simple fractions of h. Having the control write the figures would mean repeating that mapping elsewhere. I put the three frequencies and their texts in one table, kFrequencyMarks, and let both the strong lines and the labels read it, so that a line and its figure cannot drift apart. The 0 dB line stays without a figure: it is the strong line across the middle, and +12 and -12 on either side make its meaning plain.

The difficulty is space. The bitmap is 160 by 40 pixels, so the gain lines fall on rows 10, 20 and 30. The fine vertical lines run down to h - 2, and some of them, such as the one for 120 Hz, fall just to the right of a strong line, exactly where a figure would go. Text at size 6 with lines running through it would be hard to read. The helper gridLabel therefore first fills a patch seven pixels high in palette::kWell, which should match the display's own surface, and then writes the text in regular weight in kTitle, a dim grey. The labels have to come after the whole grid, otherwise later lines would cross them again.

For 1000 Hz, the present code draws a bare line at xOf(1000). With the change the same line is drawn, and "1k" starts two pixels to its right with its middle on row 34. Its patch covers rows 31 to 37, so it clears the -12 dB line on row 30 and ends where the vertical lines end. For +12 dB, row 10 is a plain faint line today. It will carry "+12" from x = 4, with a patch over rows 7 to 13 that interrupts the line only behind the figure. The patch starts one pixel left of the text, which leaves the strong line beside a frequency label intact. The minus sign is U+2212, so that it is as wide as the plus.

The tightest case is "10k" near the right edge. By the log scale its line falls at about column 142, and three narrow characters at this size take about 12 pixels, so the label should end before the display's edge. A test should pin down that pixels in the text colour's range appear right of each strong line below row 30, that the strong lines keep their colour down to h - 3, and that row 20 is the same as before. Anything that compares this image with a stored copy would need a new copy, which still has to be checked.

@@ -34,6 +34,22 @@
     if (place < 0.88)
         return palette::kMeterMid;
     return palette::kMeterHigh;
+}
+
+// The frequencies the equaliser's display marks with a strong line and a label.
+struct FrequencyMark {
+    double hertz;
+    std::string_view text;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+
+// A small dim figure on a display's grid, starting at x with its middle on row cy. It lies on a
+// patch of the well, so that no grid line runs through it.
+void gridLabel(cairo_t* cr, std::string_view text, int x, int cy) {
+    constexpr double kSize = 6.0;
+    const double width = textWidth(cr, text, kSize, Weight::kRegular);
+    fillRect(cr, x - 1, cy - 3, static_cast<int>(std::ceil(width)) + 2, 7, palette::kWell);
+    centredText(cr, text, x + width / 2.0, cy + 0.5, kSize, palette::kTitle, Weight::kRegular);
 }
 
 // A cell that is strongly lit when selected (dark ink on the accent) and quiet otherwise.
@@ -200,7 +216,8 @@
 }
 
 // The equaliser's display: decades of a 20 Hz to 20 kHz log scale, the 0 dB line across the
-// middle and faint lines at +-12 dB.
+// middle and faint lines at +-12 dB. Small figures name the strong frequency lines, along the
+// bottom, and the +-12 dB lines, at the left.
 void drawFilterDisplay(cairo_t* cr, int, const BitmapGeometry& bitmap) {
     const int w = bitmap.frameWidth;
     const int h = bitmap.frameHeight;
@@ -212,11 +229,17 @@
         for (int k = 2; k <= 9; ++k)
             if (decade * k < 20000.0)
                 vLine(cr, xOf(decade * k), 2, h - 2, palette::kGrid, 0.7);
-    for (double hertz : {100.0, 1000.0, 10000.0})
-        vLine(cr, xOf(hertz), 2, h - 2, palette::kGridStrong);
+    for (const FrequencyMark& mark : kFrequencyMarks)
+        vLine(cr, xOf(mark.hertz), 2, h - 2, palette::kGridStrong);
     hLine(cr, 2, w - 2, h / 2, palette::kGridStrong);
     hLine(cr, 2, w - 2, h / 4, palette::kGrid);
     hLine(cr, 2, w - 2, 3 * h / 4, palette::kGrid);
+
+    // The labels come last: their patches cover the grid lines behind them.
+    for (const FrequencyMark& mark : kFrequencyMarks)
+        gridLabel(cr, mark.text, xOf(mark.hertz) + 2, h - 6);
+    gridLabel(cr, "+12", 4, h / 4);
+    gridLabel(cr, "\u2212" "12", 4, 3 * h / 4);
 }
 
 // The random generator's graph: one column per step of a page, beats marked.
